The tab control's keyboard support stops at Left and Right, which move the selection one tab at a time. With many tabs, reaching the far end takes a long run of key presses, and the parent is asked about each tab on the way. When tabs wrap into rows under TCS_MULTILINE, no key moves to another row directly.

Home should choose the first tab and End the last. Up should choose the nearest tab in the row above, if there is one. The parent must still be able to refuse these choices. Left, Right and Down should behave as they do now.

on_key compares the key with VK_LEFT and VK_RIGHT and calls choose with the current index minus or plus one. Any other key falls through without effect. With ten tabs and tab 0 selected, reaching tab 9 therefore takes nine presses of Right. Each press that picks another valid tab also sends TCN_SELCHANGING to the parent, so the parent answers for eight tabs that nobody wanted to open. With wrapped tabs, the person has to walk along the whole row to get to a neighbouring one.

The new keys belong in on_key and should go through choose, exactly as the arrows do. choose returns early for a negative index, the current tab or an index that fails valid, and otherwise it asks the parent with TCN_SELCHANGING before anything changes. Setting the selection directly for Home and End would lose the parent's right to refuse. A property sheet probably relies on that right to keep a page with bad input open.

Home and End are plain index arithmetic. Home calls choose with 0, and End calls it with the item count minus one. In the ten-tab example, End at tab 0 does nothing today. With the change it passes 9, and the parent gets a single TCN_SELCHANGING. If the control has no tabs, End passes -1, which choose already drops, and Home passes 0, which fails valid. If tabs exist but none is selected, both keys still choose a tab, which is a sensible way back to a selection.

Up needs geometry, because the item list knows nothing about rows. metrics_of gives each tab's rectangle, and hit_test already uses it, so I read the rows from there instead of repeating the wrapping rules in this control. I also need no test for TCS_MULTILINE. The layout wraps tabs only with that style, so without it there should be no row above and the search returns -1.

I count a tab as being in a higher row when its vertical middle lies above the top edge of the current tab. Comparing top edges for equality would be simpler, but it is fragile: the classic look often makes the selected tab a little larger than its neighbours, and I have not checked whether these rectangles include that. The middle test tolerates such a difference. Among the candidates, the smaller vertical distance wins first and the smaller horizontal distance between centres second, so with three rows Up cannot skip the middle one. A std::pair compares in just that order. On an exact tie the lower index stays, because the comparison is strict.

As an example, take the current tab at left 0, top 20, right 60, bottom 40, with two tabs above it spanning 0 to 80 and 80 to 160 horizontally and 0 to 20 vertically. Both middles are at 10, which is above 20, so both tabs qualify with a vertical distance of 10. The horizontal measure compares sums of left and right, which is twice the distance between centres. It gives 20 for the first tab and 180 for the second, so Up picks the first. Today the same key press leaves the selection where it is.

I leave Down without effect on purpose. The layout places the row holding the current tab next to the display area, so nothing lies below it. Making Down jump to the top row would be a wrap-around, and the arrows here deliberately have none. A comment in on_key records this, since a reader would otherwise take the missing key for an oversight. The opening comment of the file and the one in choose about where -1 comes from also need to name the new cases.

A test should pin down that Home and End reach the first and last tab with one TCN_SELCHANGING each, and that a nonzero answer keeps the old selection. It should also check that End on an empty control sends nothing. For Up, a narrow TCS_MULTILINE control should move to a tab whose rectangle was above the current one before the key press. The rectangles have to be read beforehand, because selecting a tab in another row rearranges the rows. A single-row control should ignore Up.

@@ -1,6 +1,9 @@
 // The tab control (SysTabControl32): a row of tabs above a display area (rows with TCS_MULTILINE). Clicking a tab or
-// pressing an arrow key asks the parent with TCN_SELCHANGING (which may refuse) and then tells it TCN_SELCHANGE.
+// pressing Left, Right, Up, Home or End asks the parent with TCN_SELCHANGING (which may refuse) and then tells it
+// TCN_SELCHANGE.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "comctl/common.h"
@@ -103,8 +106,9 @@
 
 // A person's choice of another tab: the parent may refuse it.
 void choose(HWND hwnd, const Control<TabState>& tab, int index) {
-  // -1 comes from a click off every tab or Left on tab 0, and reselecting the current tab does
-  // nothing; Right on the last tab fails valid.
+  // -1 comes from a click off every tab, Left on tab 0, Up without a row above or End without tabs,
+  // and reselecting the current tab does nothing; Right on the last tab and Home without tabs fail
+  // valid.
   if (index < 0 || index == tab->current || !valid(*tab, static_cast<WPARAM>(index))) return;
   // A nonzero answer to TCN_SELCHANGING keeps the current tab.
   if (notify_parent(hwnd, TCN_SELCHANGING)) return;
@@ -119,6 +123,31 @@
   return -1;
 }
 
+// The tab that Up moves to: in the closest row above the current tab, the one whose centre is nearest
+// across; -1 without a selection or without a row above (only TCS_MULTILINE wraps tabs into rows).
+int tab_above(HWND hwnd, const TabState& state) {
+  if (state.current < 0) return -1;
+  const TabMetrics metrics = metrics_of(hwnd, state);
+  const RECT& from = metrics.items[static_cast<std::size_t>(state.current)];
+  int best = -1;
+  // The distance up, then twice the distance across: a closer row wins before a closer column.
+  std::pair<LONG, LONG> best_distance{};
+  for (std::size_t i = 0; i < metrics.items.size(); ++i) {
+    const RECT& rect = metrics.items[i];
+    // Middles are compared, not top edges, so that a selected tab drawn slightly larger than its
+    // neighbours still counts as being in their row.
+    const LONG middle = (rect.top + rect.bottom) / 2;
+    if (middle >= from.top) continue;
+    const std::pair<LONG, LONG> distance{from.top - middle,
+                                         std::abs((rect.left + rect.right) - (from.left + from.right))};
+    if (best < 0 || distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 LRESULT hit_test_message(HWND hwnd, const TabState& state, TCHITTESTINFO* info) {
   if (!info) return -1;
   const int index = hit_test(hwnd, state, info->pt);
@@ -134,9 +163,14 @@
 }
 
 void on_key(HWND hwnd, const Control<TabState>& tab, WPARAM key) {
-  // Arrows move one tab with no wrap-around, going through the same refusable choice as a click.
+  // Arrows move one tab or one row with no wrap-around, Home and End go to the first and last tab;
+  // all of them go through the same refusable choice as a click.
   if (key == VK_LEFT) choose(hwnd, tab, tab->current - 1);
   if (key == VK_RIGHT) choose(hwnd, tab, tab->current + 1);
+  // Down has nowhere to go: the current tab's row is the lowest, next to the display area.
+  if (key == VK_UP) choose(hwnd, tab, tab_above(hwnd, *tab));
+  if (key == VK_HOME) choose(hwnd, tab, 0);
+  if (key == VK_END) choose(hwnd, tab, static_cast<int>(tab->items.size()) - 1);
 }
 
 LRESULT item_rect(HWND hwnd, const TabState& state, WPARAM index, RECT* rect) {
